The JSON benchmarks compare the validator and the JSONPath query with RapidJSON, but the agent data builder is timed alone. Its figure therefore depends on the machine, and nobody can tell from a run whether the builder is fast or slow for the work it does. Please measure RapidJSON's writer on the same agent data message and print the relative speed at the end of the run, after the existing ratios. The comparison must mean something: if the two messages differ in content, the builder's benchmark should fail with an error. Existing benchmark names and ratio lines stay as they are.

BM_JsonBuildAgentData times one message from tvk_json_init to tvk_json_free and reports bytes and items per second. Nothing runs beside it. The comment at the top of the file says as much: the validator is paired with RapidJSON's SAX reader and the JSONPath query with RapidJSON's document reader, while building an agent data message is only listed as a hot path. The figure for the builder therefore has no yardstick from the same run.

That matters because an absolute time mixes the code with the machine. If the builder takes 0.30 ms per message on one host and 0.20 ms on another, neither number says whether the builder is good. A ratio against a known writer in the same run removes most of that dependence, and main already reports the other two pairs this way. The natural step is to give the builder a partner of the same sort.

RapidJSON's Writer over a StringBuffer is the right partner. Like the tvk_json builder, it is driven by calls in document order and appends text, without first building a tree. Filling a rapidjson::Document and then serialising it would add the cost of a tree that our builder never creates, and the ratio would flatter us. The Writer headers are already included for the key extraction, so no new dependency is needed.

The reference has to do the same work, so rapidjson_agent_data writes the message member for member: request, session, the data array, then the outer clock and ns. Inside the array it follows the same rule by index. For i equal to 250 it writes the log line with id 251, clock 1700000002 and ns 123457039. For i equal to 0 it writes the log line with lastlogsize 1048576, and that value contains quotes and a tab, so both writers have to escape characters.

The number of values is a local constant, values, inside the builder's benchmark today. Two functions now loop over it, a second benchmark uses it for the item count, and the printed line mentions it. I move it to namespace scope as agent_data_values and keep it at 1000. Two local constants could drift apart, and a ratio between messages of different lengths would look plausible while being wrong.

Sharing the count does not protect the rest of the message, because the member names and values are still spelled out once for each writer. Somebody may add a member to one and forget the other. The JSONPath pair already refuses to be timed when its two results differ, and the builder deserves the same guard. I therefore compare the two messages and call SkipWithError when they disagree.

The comparison must not be of raw text. JSON allows several spellings of the same string, and our builder may escape a character that RapidJSON leaves alone, or the reverse. Neither choice would be a fault. So same_json parses both texts with RapidJSON and compares the documents, which ignores spacing, member order and the spelling of escapes, yet still catches a missing member or a different value. A text that does not parse makes the result false, so two broken messages never count as equal.

This relies on tvk_json_adduint64 producing a JSON number rather than a quoted one, which is probably what it does given its name and the integer type in the header. If it wrote strings instead, the comparison would fail on the first pass and the error would say that the two messages differ, so the assumption is tested rather than silently trusted.

Where to run the check needs some thought. Doing it before the loop would mean pulling the whole build sequence out into a function, with all its calls moved and re-indented, just to obtain one message. The first message of the loop is already at hand, so I check that one. The variable bytes is still 0 at that point and becomes positive immediately afterwards, so testing it selects the first pass without another flag.

The check builds a second message and parses two, which costs far more than building one, so it must stay out of the measurement. PauseTiming before it and ResumeTiming after it do that. Those calls have some overhead of their own, but they happen once per run of the loop and not once per message, so over many iterations they do not matter. On a mismatch the message is freed before the break, because the break would otherwise skip tvk_json_free.

For the reference I create the StringBuffer inside the loop. Reusing one buffer and clearing it would keep its capacity, so after the first message RapidJSON would no longer pay for growth. Our benchmark deliberately counts buffer growth, since it starts each message with tvk_json_init, and the reference should carry the same kind of cost. The bytes are summed over the iterations, as the builder's benchmark does it.

In main the third pair follows the pattern of the other two: both results are looked up, and the line is printed only when both exist and our time is positive. A filter that selects only one of the two benchmarks then prints no ratio. The ratio_reporter class leaves out runs that ended with an error, so a content mismatch also suppresses the line. I put it last so that the existing lines keep their order and text.

The value is reference time over our time, as for the other pairs. If the writer takes 0.15 ms per message and the builder 0.30 ms, today's run shows 0.30 ms with nothing to set against it; afterwards it also prints 0.50, meaning half the writer's speed. I state no goal for this ratio. The other lines carry one, but nothing in the code suggests a threshold for the builder, and an invented number would soon be read as a requirement.

To verify the change I would first run both builder benchmarks and see that neither is skipped and that the new line appears after the others. Then I would alter one member in rapidjson_agent_data, for example the outer ns, and confirm that BM_JsonBuildAgentData reports the error and the builder ratio disappears. Finally, a run filtered to BM_JsonBuildAgentData alone should still perform the check, since it builds the reference message itself, and should print no ratio.

@@ -1,7 +1,8 @@
 // JSON hot paths of active checks: building an agent data message, and validating and reading a large
-// item list reply. The validator runs side by side with RapidJSON's SAX reader on the same text, and a
-// JSONPath query of every item's key beside RapidJSON's document reader extracting the same values; the
-// speed ratios are printed at the end of the run.
+// item list reply. The builder runs side by side with RapidJSON's writer on the same message, the
+// validator with RapidJSON's SAX reader on the same text, and a JSONPath query of every item's key beside
+// RapidJSON's document reader extracting the same values; the speed ratios are printed at the end of the
+// run.
 
 #include "common.h"
 #include "tvkjson.h"
@@ -68,11 +69,75 @@
 	return text;
 }
 
+// the number of values in the agent data message, the same for both writers
+const int agent_data_values = 1000;
+
+// the message of BM_JsonBuildAgentData through RapidJSON, member for member
+void rapidjson_agent_data(rapidjson::StringBuffer &buffer)
+{
+	rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+
+	writer.StartObject();
+	writer.Key("request");
+	writer.String("agent data");
+	writer.Key("session");
+	writer.String("2c5a8e2f0a6b4c1d9e7f3a5b6c8d0e1f");
+	writer.Key("data");
+	writer.StartArray();
+
+	for (int i = 0; i < agent_data_values; i++)
+	{
+		writer.StartObject();
+		writer.Key("host");
+		writer.String("solaris-db-01");
+		writer.Key("key");
+		if (0 == i % 10)
+		{
+			writer.String("log[/var/adm/messages,error]");
+			writer.Key("value");
+			writer.String("Jan 12 10:15:01 host kernel: \"disk\" error\ton c0t0d0");
+			writer.Key("lastlogsize");
+			writer.Uint64(1048576 + i);
+		}
+		else
+		{
+			writer.String("system.cpu.util[,user,avg1]");
+			writer.Key("value");
+			writer.String("12.345678");
+		}
+		writer.Key("id");
+		writer.Uint64(i + 1);
+		writer.Key("clock");
+		writer.Uint64(1700000000 + i / 100);
+		writer.Key("ns");
+		writer.Uint64(123456789 + i);
+		writer.EndObject();
+	}
+
+	writer.EndArray();
+	writer.Key("clock");
+	writer.Uint64(1700000010);
+	writer.Key("ns");
+	writer.Uint64(987654321);
+	writer.EndObject();
+}
+
+// Compares the content of two texts, not its spelling: spacing, member order and the choice of escapes
+// may differ. A text that does not parse is equal to nothing.
+bool same_json(const char *text1, const char *text2)
+{
+	rapidjson::Document doc1, doc2;
+
+	if (doc1.Parse(text1).HasParseError() || doc2.Parse(text2).HasParseError())
+		return false;
+
+	return doc1 == doc2;
+}
+
 // Times the whole life of a message, from init to free, so the growth of the buffer counts too.
-// Each message has 1000 values, of which every tenth is a log line.
+// Each message has agent_data_values values, of which every tenth is a log line.
 void BM_JsonBuildAgentData(benchmark::State &state)
 {
-	const int values = 1000;
 	size_t bytes = 0;
 
 	for (auto _ : state)
@@ -84,7 +149,7 @@
 		tvk_json_addstring(&j, "session", "2c5a8e2f0a6b4c1d9e7f3a5b6c8d0e1f", TVK_JSON_TYPE_STRING);
 		tvk_json_addarray(&j, "data");
 
-		for (int i = 0; i < values; i++)
+		for (int i = 0; i < agent_data_values; i++)
 		{
 			// Array elements have no name, hence NULL.
 			tvk_json_addobject(&j, NULL);
@@ -116,6 +181,24 @@
 		tvk_json_adduint64(&j, "clock", 1700000010);
 		tvk_json_adduint64(&j, "ns", 987654321);
 
+		// The first message is checked against RapidJSON's with the clock stopped: the two
+		// writers must agree before their times mean anything.
+		if (0 == bytes)
+		{
+			state.PauseTiming();
+			rapidjson::StringBuffer expected;
+			rapidjson_agent_data(expected);
+			const bool same = same_json(j.buffer, expected.GetString());
+			state.ResumeTiming();
+
+			if (!same)
+			{
+				state.SkipWithError("the builder and RapidJSON write different messages");
+				tvk_json_free(&j);
+				break;
+			}
+		}
+
 		// Already summed over the iterations, so the total below is not multiplied by their
 		// number.
 		bytes += j.buffer_size;
@@ -124,9 +207,28 @@
 	}
 
 	state.SetBytesProcessed((int64_t)bytes);
-	state.SetItemsProcessed((int64_t)state.iterations() * values);
+	state.SetItemsProcessed((int64_t)state.iterations() * agent_data_values);
 }
 BENCHMARK(BM_JsonBuildAgentData);
+
+void BM_RapidJsonBuildAgentData(benchmark::State &state)
+{
+	size_t bytes = 0;
+
+	for (auto _ : state)
+	{
+		// New for each message, so the growth of the buffer counts here as well.
+		rapidjson::StringBuffer buffer;
+
+		rapidjson_agent_data(buffer);
+		bytes += buffer.GetSize();
+		benchmark::DoNotOptimize(buffer.GetString());
+	}
+
+	state.SetBytesProcessed((int64_t)bytes);
+	state.SetItemsProcessed((int64_t)state.iterations() * agent_data_values);
+}
+BENCHMARK(BM_RapidJsonBuildAgentData);
 
 void BM_JsonValidate(benchmark::State &state)
 {
@@ -378,5 +480,15 @@
 				ref->second / ours->second);
 	}
 
+	ours = reporter.best.find("BM_JsonBuildAgentData");
+	ref = reporter.best.find("BM_RapidJsonBuildAgentData");
+
+	// No goal is set for the builder, so the ratio is printed alone.
+	if (reporter.best.end() != ours && reporter.best.end() != ref && 0 < ours->second)
+	{
+		printf("builder speed / RapidJSON writer speed on the same %d-value message: %.2f\n",
+				agent_data_values, ref->second / ours->second);
+	}
+
 	return 0;
 }
